The WAV and Ogg parsers in the clip length code each spell out the same low-level steps by hand: comparing a marker through a raw pointer and a hard-coded length, doing pointer arithmetic before reading a number, and refusing a zero rate before dividing to get seconds. The repetition hides what each format requires and makes it easy for one copy to drift from the others. Please have these steps stated once and used by both parsers, so that each parser reads as a description of its container. Playing times, and the files that yield none, must stay the same.

Both parsers do three small jobs over and over. They check whether a marker such as "RIFF" or "OggS" stands at some offset, they read a little-endian number at some offset, and they divide an amount by a rate to get seconds. None of these jobs is specific to WAV or Ogg, yet each is written out in full wherever it is needed. The facts that do belong to a format, namely which marker stands where and which field holds the rate, are buried in calls to std::memcmp and in pointer sums.

The marker check is the most frequent case. Each four-character comparison passes a pointer, a literal, the number 4 and a comparison with zero, and the 4 has to agree with the literal by hand. The Vorbis identification bytes are compared in the same way, but through a separate static array and a sizeof. A function has_tag, which takes the bytes, an offset and a std::string_view, covers both forms, because the view carries its own length. The literal "\x01vorbis" holds the same seven bytes as the array. The hex escape ends where it should, because v is not a hexadecimal digit, and there is no zero byte inside to cut the view short.

I want has_tag to answer false when the marker would run past the end of the data. That lets the opening check of wav_seconds drop its explicit comparison with 12: "WAVE" at offset 8 needs four bytes, so it can match only when at least 12 bytes are present. The bound has to be written with care. Sizes are unsigned, so bytes.size() - at would wrap around if at were larger than the size. For that reason has_tag first tests at <= bytes.size() and only then compares the length of the tag with the remainder.

The seven bytes R, I, F, F, 1, 2, 3 show this well, and an existing test already feeds them in as noise.wav. Today the size 7 is below 12, so wav_seconds returns none before it compares anything. With has_tag, "RIFF" matches at offset 0, and then the check for "WAVE" finds that 8 is greater than 7 and returns false, so the result is none again. An empty vector, which is what read_all returns for a file it cannot open, fails at the first tag, since four bytes do not fit into zero.

Next comes little_endian. It takes a raw pointer, so every caller first builds one from bytes.data() or from the local variable chunk. If it takes the vector and an offset instead, the call sites state the position directly: at + 4 for the chunk size, at + 16 for the byte rate, packet + 12 for the sample rate and at + 6 for the granule position. The chunk variable then has no purpose and goes away. The byte order does not change, because the loop still runs from the highest byte down. I make the count a std::size_t so that it adds to the offset without mixing signed and unsigned types.

The third repetition is the division. wav_seconds tests byte_rate for zero and then divides with two casts, and ogg_seconds does the same with rate. A function duration that takes an amount and a per-second rate, and returns none for a zero rate, states this once. A WAV data size of 176400 at 88200 bytes per second gives 2.0 seconds under the present lines, and duration(176400, 88200) performs the same conversion and the same division. If a data chunk comes before any rate has been read, byte_rate is still 0, and the result is none both before and after.

In ogg_seconds the zero test moves slightly. Today a rate of 0 ends the function before the backward search for "OggS" begins. Afterwards the search runs first, and duration refuses the zero when a page is found. The returned value is the same either way: a page that is found leads to none through duration, and a search that finds nothing leads to none as well. The only difference is a scan of a file whose header is already broken, which I accept in exchange for having the rule in one place.

I leave the other size conditions alone. The test for fewer than 27 bytes has to stay, because the segment count is read from bytes[26] right after it. The conditions with at + 16 and packet + 16 are separate from the question of whether a marker matches, and altering them could change results, which is not the aim here. I also considered a cursor class that remembers its position. The WAV loop walks forward and the Ogg search walks backward, so such a class would have to serve two opposite movements, and it would be more code than the repetition it replaces. Three free functions in the anonymous namespace are enough.

Since std::vector<unsigned char> would now appear in even more signatures, I give it the short alias Bytes inside the same anonymous namespace. std::string_view needs its own include. The signature of clip_seconds is not affected, so audio.cpp, which falls back to 0 through value_or, needs no change.

The existing tests already pin the main results: 0.1 and 1.0 seconds for two WAV files, 2.5 for a constructed Ogg file, and none for noise, plain text and a missing file. Two further cases would guard the shared division well: a WAV file whose data chunk comes before "fmt ", and an Ogg file whose identification header gives a sample rate of 0. Both should yield none, and both follow from the present code as much as from the new form, so they would show that the behaviour is preserved.

@@ -11,44 +11,54 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace furrow {
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Goes from the highest byte down, so the first byte ends up lowest: 44 AC 00 00 (hex) gives
 // 0xAC44, which is 44100.
-std::uint64_t little_endian(const unsigned char* bytes, int count) {
+std::uint64_t little_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
   return value;
 }
 
-std::vector<unsigned char> read_all(const std::filesystem::path& file) {
+// Whether the whole tag stands at the offset. One that would run past the end does not match.
+bool has_tag(const Bytes& bytes, std::size_t at, std::string_view tag) {
+  return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Seconds that an amount lasts at a rate. None for a rate of zero, which says nothing about time.
+std::optional<double> duration(std::uint64_t amount, std::uint64_t per_second) {
+  if (per_second == 0) return std::nullopt;
+  return static_cast<double>(amount) / static_cast<double>(per_second);
+}
+
+Bytes read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // RIFF: the "fmt " chunk gives bytes per second, the "data" chunk the byte count.
-std::optional<double> wav_seconds(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
+std::optional<double> wav_seconds(const Bytes& bytes) {
+  if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return std::nullopt;
   std::uint64_t byte_rate = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + at;
-    std::uint64_t size = little_endian(chunk + 4, 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
-      byte_rate = little_endian(chunk + 16, 4);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    std::uint64_t size = little_endian(bytes, at + 4, 4);
+    if (has_tag(bytes, at, "fmt ") && at + 16 <= bytes.size()) {
+      byte_rate = little_endian(bytes, at + 16, 4);
+    } else if (has_tag(bytes, at, "data")) {
       // The rate must have been read from an earlier chunk; with it, 176400 bytes at 88200 per
       // second make 2 seconds.
-      if (byte_rate == 0) return std::nullopt;
-      return static_cast<double>(size) / static_cast<double>(byte_rate);
+      return duration(size, byte_rate);
     }
     // RIFF pads odd-sized chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
@@ -58,26 +68,18 @@
 
 // Ogg Vorbis: the identification header gives the sample rate, the granule position of the
 // last page the number of samples.
-std::optional<double> ogg_seconds(const std::vector<unsigned char>& bytes) {
-  static const unsigned char identification[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  if (bytes.size() < 27 || std::memcmp(bytes.data(), "OggS", 4) != 0) return std::nullopt;
+std::optional<double> ogg_seconds(const Bytes& bytes) {
+  if (bytes.size() < 27 || !has_tag(bytes, 0, "OggS")) return std::nullopt;
   std::size_t segments = bytes[26];
   // The page header is 27 bytes plus one byte per segment, so with one segment the packet begins
   // at byte 28.
   std::size_t packet = 27 + segments;
-  if (packet + 16 > bytes.size() ||
-      std::memcmp(bytes.data() + packet, identification, sizeof identification) != 0) {
-    return std::nullopt;
-  }
-  std::uint64_t rate = little_endian(bytes.data() + packet + 12, 4);
-  if (rate == 0) return std::nullopt;
+  if (packet + 16 > bytes.size() || !has_tag(bytes, packet, "\x01vorbis")) return std::nullopt;
+  std::uint64_t rate = little_endian(bytes, packet + 12, 4);
   // Searching backwards meets the last page first. Starting 14 bytes from the end leaves room for
   // the 8-byte position at offset 6.
   for (std::size_t at = bytes.size() - 14; at > 0; --at) {
-    if (std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
-      auto samples = little_endian(bytes.data() + at + 6, 8);
-      return static_cast<double>(samples) / static_cast<double>(rate);
-    }
+    if (has_tag(bytes, at, "OggS")) return duration(little_endian(bytes, at + 6, 8), rate);
   }
   return std::nullopt;
 }
